A failing kill test reports its random seed, but there is no way to run the test with that seed again. Let HAYRIDE_KILL_SEED choose the seed, so that a failure can be retried with the same random numbers. Reject a malformed value clearly; runs without the variable keep a fresh seed.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and starts the std::mt19937 from it. Any failure under that trace therefore names its seed. The number is of no use afterwards, though, because nothing reads a seed back in. Whoever investigates a failure has to edit the source or keep running until chance produces something similar.

I want an environment variable, HAYRIDE_KILL_SEED, read in a small helper that falls back to std::random_device when the variable is absent. An environment variable suits a test binary, since gtest owns the command line. Gtest's own random seed flag would be an alternative, but it exists for shuffling test order, and tying the kills to it would mix two purposes. For parsing I prefer std::from_chars to std::atoi. The seed is a full unsigned value, which may not fit an int, and std::atoi turns garbage into a number without complaint. A mistyped seed that silently runs some other sequence would mislead the person who is trying to repeat a failure.

With HAYRIDE_KILL_SEED=12345, the present code ignores the variable and the trace shows whatever std::random_device returned. With the helper, the trace reads "seed 12345" and the generator starts from 12345. With 12x, std::from_chars stops at the x, so the expectation fails with a message quoting 12x, and the test returns before it measures or kills anything. An empty value, -1 and 4294967296 (with a 32-bit unsigned) are refused in the same way.

The seed does not make a run fully deterministic. Scheduling and disk speed still decide where a kill lands, and the pauses probably also depend on the save time that MeasureSave returns, so the same random numbers can give slightly different pauses. The comment on the helper should say so, to keep anyone from expecting an exact replay. I see no need for a separate test of the helper. A manual run with a valid seed and one with a malformed seed should confirm the trace text and the early return.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,10 +104,29 @@
     return std::clamp(each, std::chrono::microseconds(200), std::chrono::microseconds(20000));
 }
 
+// A fresh seed for every run, or the one in HAYRIDE_KILL_SEED to retry a failure
+// with the seed it reported. The pauses also follow the measured save time, so
+// such a run comes close to the failed one but need not match it exactly.
+unsigned KillSeed() {
+    const char* value = std::getenv("HAYRIDE_KILL_SEED");
+    if (!value) {
+        return std::random_device()();
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && rest == end) << "HAYRIDE_KILL_SEED is not a seed: '" << text << "'";
+    return seed;
+}
+
 TEST(ProgressStoreKillTest, EveryKillLeavesOneCompleteSave) {
     TempDir dir;
     TempDir scratch;
-    const unsigned seed = std::random_device()();
+    const unsigned seed = KillSeed();
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto save = MeasureSave(scratch.path() / "measure");
